Several main menu tests check one item and let it stand for a whole group. One panel stands for all ten when the menu closes, one condition and one parameter stand for all the values copied from set one, and one placement of the latest start time stands for every set. The numbers of corrector iterations and the order of the state read-out are also checked only in part, and the end of the program is never confirmed in perspective view. A slip in any other member would pass unnoticed. Cover these groups in full, with failures that name the panel, component or set concerned.

These tests share one weakness: they look at a sample and trust it for the rest. The clearest case is the check after a confirmed end, whose own comment says that the first block of the position panel stands for the others. If the menu left the equations or the comment panel drawn, `Panneaux.Position.Blocs[0].Present()` would still be false and the test would pass.

The `Panneaux` record holds ten panels, and the menu's contract is that it removes its panels before returning, both for a run and for a confirmed end. I therefore want one question that covers the whole record: which panels are on the screen now? A list of names answers it better than a boolean. An empty list is the expected result after leaving, and a failure prints the name of the panel that stayed behind.

Each panel owns three saved blocks: the box and two faces. The present checks read only block 0. The new fixture function counts a panel as shown when any of the three blocks is present, so a face that was never put back is reported as well. It returns the names in the order of the record, which lets the same function serve a positive check where the panels must be up.

I considered adding more `EXPECT_FALSE` lines beside the existing ones. With ten panels and several tests that would be a lot of repetition, and a panel forgotten in one test would be just the kind of gap I am trying to close. A fixture function keeps the list in one place. I also add the `<vector>` include, because the function returns a vector of strings and the file should not depend on another header for it.

The copy from set one has the same problem in another form. The present test gives set one a value of 3 for condition 0 and 2 for parameter 1, and starts the current values at 9 and 8. Suppose the menu copied only condition 0. Then `ConditionsInitiales[0]` and `Etat[0]` would both be 3 and the test would pass, whatever happened to the other components.

With the new values, component k has 3 + k in set one and starts at 90. Under that same faulty copy, component 1 would stay at 90 where the test expects 4, and the message would name component 1. Parameter i has 1 + i in set one and starts at 80, so parameter 2 must become 3. Since neighbouring components differ, a copy into the wrong slot fails too.

I also fill set two, with 40 + k for the conditions and 60 + i for the parameters. Set one then differs from both the earlier current values and the next set, so an index off by one shows up directly. The state is compared component by component as well, which keeps the existing requirement that the copy comes before `Etat` is filled. The starting value 90 is well clear of the set-one range, which reaches 9 in the second-order program; the old starting value of 9 would have collided with it.

The representation test finishes in the plane view, and its last checks look at the curves and box panels. The perspective view has its own two panels, for the box and the angles, and no check there leaves the menu while they are up. The new test switches to perspective, then chooses and confirms the end. It checks that both titles were drawn, so the empty list at the end cannot come from panels that were never shown.

That test reuses the letter that already switches the view, which depends on `Ordre`. It assumes that control is back in the main menu after the switch, which the existing representation test probably relies on too, since it opens a menu from there with its next key. It also checks `Vue` and `NomVue` together, because they are separate fields and must agree.

For the end time, the rule is that it may not be smaller than the start time of any set in use. The new test puts the latest start, 50, in set 1, then 2, then 3, with 10 in the two others. Typing 10 must be refused and 50 accepted, so the prompt must appear twice. If the dialog skipped set 1, then 10 would be accepted in the first round and the prompt would be counted once. Set 4 holds 99 and is beyond the count of 3, so it must not cause a refusal. I clear the recorded texts and reset `TempsFinal` to 1e99 in each round, so neither result can be left over from the round before.

The method dialog offers 2 to 9 corrector iterations, and the check that ends on 3 proves only that one number. The new test goes from `MinIterations` to `MaxIterations`. Before each round it selects Runge-Kutta and a different valid count, so the expected method and number must both come from the keys. I use a valid count instead of 0 because the current number probably decides which item is highlighted at first, and an impossible value would add a question that this test does not ask.

In the simulation test the panels are put up by the test itself, so this is a good place for a positive check. After the refreshes, the plane view must still show its panels: seven in the first-order program and eight in the second, where the velocity panel follows the position. `RetirePanneaux` must then leave none. This also shows that the new function can report panels at all, and without that the empty lists elsewhere would prove little.

The read-out test already gives each component its own index as its value, but the label checks around it cover x and dx/dt and leave y, z and their velocities alone. I collect the digit before `.000E+0000` from each drawn text in drawing order. In second order the result must be 0456123, and in first order 0123. If y and z were exchanged, the second-order result would be 0465123, while the present checks on x and dx/dt would still pass. I compare digits instead of writing out the remaining labels, because the order of the values is what I want to pin down. All of this stays in the tests; the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/banc_saisie.h"
 #include "shell/dialogues.h"
@@ -21,6 +22,30 @@
     // each one.
     FinProgramme = false;
   }
+
+  using Noms = std::vector<std::string>;
+
+  // The names of the panels on the screen, in the order of the record, so that a failing
+  // comparison tells which panel was left or is missing. One saved block of the three is enough
+  // for a panel to count.
+  static Noms panneaux_affiches() {
+    const struct {
+      const char* nom;
+      const Encadre& encadre;
+    } tous[] = {
+        {"Position", Panneaux.Position},     {"Vitesse", Panneaux.Vitesse},
+        {"Systeme", Panneaux.Systeme},       {"Methode", Panneaux.Methode},
+        {"Parametres", Panneaux.Parametres}, {"Courbes", Panneaux.Courbes},
+        {"Fenetre", Panneaux.Fenetre},       {"Commentaire", Panneaux.Commentaire},
+        {"Limites", Panneaux.Limites},       {"Repere", Panneaux.Repere},
+    };
+    Noms noms;
+    for (const auto& p : tous) {
+      const auto& blocs = p.encadre.Blocs;
+      if (blocs[0].Present() || blocs[1].Present() || blocs[2].Present()) noms.push_back(p.nom);
+    }
+    return noms;
+  }
 };
 
 // Both Escapes must leave the menu up, otherwise the keys that choose and confirm the end would
@@ -31,9 +56,8 @@
   termine();
   EXPECT_TRUE(FinProgramme);
   EXPECT_TRUE(contient("Abandon du programme demand\xc3\xa9"));
-  // Leaving the menu also takes its panels off the screen; the first block of the position panel
-  // stands for them.
-  EXPECT_FALSE(Panneaux.Position.Blocs[0].Present());
+  // Leaving the menu also takes all its panels off the screen.
+  EXPECT_EQ(panneaux_affiches(), Noms{});
 }
 
 TEST_F(Principal, RightButtonHeldFromBeforeIsLetGoThenTheMenuAnswers) {
@@ -73,12 +97,18 @@
 TEST_F(Principal, CurrentValuesComeFromSetOneAndARunStartsFromThem) {
   Probleme& p = LeProbleme;
   // The second index is the set number, counted from 1. Each current value starts out different
-  // from its set-one value, 9 against 3 for the first condition, so a copy that was left out would
-  // show.
-  p.ReseauConditions[0][1] = 3;
-  p.ConditionsInitiales[0] = 9;
-  p.ReseauParametres[1][1] = 2;
-  p.Parametres[1] = 8;
+  // from its set-one value, and neighbouring components and set two differ from it as well, so a
+  // copy that was left out or taken from the wrong place would show.
+  for (int k = 0; k < NbComposantes; ++k) {
+    p.ReseauConditions[k][1] = 3 + k;
+    p.ReseauConditions[k][2] = 40 + k;
+    p.ConditionsInitiales[k] = 90;
+  }
+  for (int i = 1; i <= NbParametresProbleme; ++i) {
+    p.ReseauParametres[i][1] = 1 + i;
+    p.ReseauParametres[i][2] = 60 + i;
+    p.Parametres[i] = 80;
+  }
   p.ReseauPas[1] = 0.05L;
   p.Pas = 1;
   script({"type l"});
@@ -86,13 +116,15 @@
   termine();
   // The menu returns both for a run and for the end of the program; this flag tells the two apart.
   EXPECT_FALSE(FinProgramme);
-  EXPECT_EQ(p.ConditionsInitiales[0], 3);
-  // The run's own state must hold the 3 just copied from set one, not the earlier 9, so the copy
-  // has to come before the state is filled.
-  EXPECT_EQ(Etat[0], 3);
-  EXPECT_EQ(p.Parametres[1], 2);
+  for (int k = 0; k < NbComposantes; ++k) {
+    EXPECT_EQ(p.ConditionsInitiales[k], 3 + k) << "component " << k;
+    // The run's own state must hold the value just copied from set one, not the earlier 90, so the
+    // copy has to come before the state is filled.
+    EXPECT_EQ(Etat[k], 3 + k) << "component " << k;
+  }
+  for (int i = 1; i <= NbParametresProbleme; ++i) EXPECT_EQ(p.Parametres[i], 1 + i) << "parameter " << i;
   EXPECT_EQ(p.Pas, 0.05L);
-  EXPECT_FALSE(Panneaux.Systeme.Blocs[0].Present());
+  EXPECT_EQ(panneaux_affiches(), Noms{});
 }
 
 TEST_F(Principal, RepresentationFollowsTheView) {
@@ -111,8 +143,20 @@
   // The view and its displayed name are separate fields and must change together.
   EXPECT_EQ(LeProbleme.Vue, VuePlane);
   EXPECT_EQ(LeProbleme.NomVue, "plane");
-  EXPECT_FALSE(Panneaux.Courbes.Blocs[0].Present());
-  EXPECT_FALSE(Panneaux.Limites.Blocs[0].Present());
+  EXPECT_EQ(panneaux_affiches(), Noms{});
+}
+
+TEST_F(Principal, EndingInPerspectiveTakesItsPanelsOff) {
+  // The view stays in perspective, so its own two panels are up when the end is confirmed.
+  script({"type r", Ordre == 2 ? "type t" : "type b", "type t", "type o", "key Enter"});
+  MenuPrincipal();
+  termine();
+  EXPECT_TRUE(FinProgramme);
+  EXPECT_EQ(LeProbleme.Vue, VuePerspective);
+  EXPECT_EQ(LeProbleme.NomVue, "perspective");
+  EXPECT_TRUE(contient("*   Limites   *"));
+  EXPECT_TRUE(contient("* Repére actuel *"));
+  EXPECT_EQ(panneaux_affiches(), Noms{});
 }
 
 TEST_F(Principal, EndTimeNotBeforeAnyStartTime) {
@@ -128,6 +172,25 @@
   termine();
   EXPECT_EQ(p.TempsFinal, 50);
   EXPECT_EQ(compte("Le calcul s'arretera lorsque t vaut:"), 2);
+}
+
+TEST_F(Principal, EndTimeIsComparedWithEverySetInUse) {
+  Probleme& p = LeProbleme;
+  p.NbConditions = 3;
+  p.ReseauConditions[0][4] = 99;  // beyond the count: not looked at
+  for (int tardif = 1; tardif <= 3; ++tardif) {
+    SCOPED_TRACE("latest start in set " + std::to_string(tardif));
+    // The two other sets start at 10, so the latest one alone can refuse that end time.
+    for (int j = 1; j <= 3; ++j) p.ReseauConditions[0][j] = j == tardif ? 50 : 10;
+    // Nothing of the round before may answer for this one.
+    p.TempsFinal = 1e99L;
+    textes.clear();
+    script({"key Esc", "type 10", "key Enter", "key Esc", "type 50", "key Enter"});
+    DialogueDuree();
+    termine();
+    EXPECT_EQ(p.TempsFinal, 50);
+    EXPECT_EQ(compte("Le calcul s'arretera lorsque t vaut:"), 2);
+  }
 }
 
 TEST_F(Principal, MethodDialogIgnoresEscape) {
@@ -158,6 +221,23 @@
   EXPECT_EQ(p.NbIterations, 3);
 }
 
+TEST_F(Principal, EveryNumberOfIterationsCanBeChosen) {
+  Probleme& p = LeProbleme;
+  for (int n = MinIterations; n <= MaxIterations; ++n) {
+    SCOPED_TRACE("iterations " + std::to_string(n));
+    // Each round starts from the other method and another number, so both must come from the keys.
+    p.Methode = MethodeRungeKutta;
+    p.NomMethode = NomDeMethode(MethodeRungeKutta);
+    p.NbIterations = static_cast<Integer16>(n == MinIterations ? MaxIterations : MinIterations);
+    script({"type p", "type " + std::to_string(n)});
+    DialogueMethode();
+    termine();
+    EXPECT_EQ(p.Methode, MethodePredicteurCorrecteur);
+    EXPECT_EQ(p.NomMethode, "Predicteur-Correcteur");
+    EXPECT_EQ(p.NbIterations, n);
+  }
+}
+
 TEST_F(Principal, SimulationMenuStaysUntilEscapeAndRefreshesPanels) {
   // Called without the main menu around it, the simulation menu needs the panels put up first, and
   // the test takes them down itself at the end.
@@ -169,7 +249,12 @@
   EXPECT_EQ(LeProbleme.Methode, MethodeRungeKutta);
   EXPECT_TRUE(contient("pendule"));
   EXPECT_EQ(compte("Runge-Kutta"), 1);  // the method panel
+  // The refreshes leave the panels of the plane view up, and no other.
+  Noms attendus = {"Position", "Systeme", "Methode", "Parametres", "Courbes", "Fenetre", "Commentaire"};
+  if (Ordre == 2) attendus.insert(attendus.begin() + 1, "Vitesse");
+  EXPECT_EQ(panneaux_affiches(), attendus);
   RetirePanneaux();
+  EXPECT_EQ(panneaux_affiches(), Noms{});
 }
 
 TEST_F(Principal, OtherDirectoryKeepsTheFileMenuOpen) {
@@ -195,6 +280,14 @@
   // An equality, not a plain check, so that the velocity line must also be absent in first order.
   EXPECT_EQ(contient("Valeur de dx/dt:  1.000E+0000"), Ordre == 2);
   EXPECT_TRUE(contient("Appuyer sur Esc ou clic pour continuer..."));
+  // The digit before the decimal point of each value, in drawing order: t, the position, then in
+  // second order the velocity, which the state holds before the position.
+  const std::string fin = ".000E+0000";
+  std::string indices;
+  for (const auto& d : textes) {
+    if (d.texte.size() > fin.size() && d.texte.ends_with(fin)) indices += d.texte[d.texte.size() - fin.size() - 1];
+  }
+  EXPECT_EQ(indices, Ordre == 2 ? "0456123" : "0123");
 }
 
 }  // namespace
